A text style carries a width factor and an obliquing angle, but multiline text takes only the font file from its style. A drawing whose style narrows or leans its characters therefore shows and measures as if both were neutral, so labels come out too wide and the extents describe upright characters.

Multiline text should follow its style's width factor wherever it is measured or drawn, and its obliquing angle in the extents and wherever it is drawn large enough to read. Each line should lean on its own baseline. Texts in a neutral style must keep their present results exactly.

The starting point is `fontOf`. It peeks the style record, checks that it is not erased, asks it for `fileName` and returns a `StrokeFont`. That is all any measure or drawing in these lines learns about the style. The record also has `xScale()` and `obliquingAngle()`, and nothing here reads them. A style with width factor 0.8 therefore gives the same strokes as a style with factor 1.0 and the same font.

The measures follow from that. `actualWidth` returns `boxWidth` from `measureText`, which receives the contents, the height, the font and the attachment, so no factor can enter. `setAttachmentMovingLocation` and `subGetGeomExtents` use the same call. Drawing and measuring agree with each other today, but both disagree with the style. Callers position things by these widths: the origin entity places its value text by half a width plus a gap, for example. That makes it important to change measures and strokes together.

I want one value that holds everything a style says about its characters: the font, the width factor and the slant. `lookOf` replaces `fontOf` and returns it as a small `StyleLook`. It keeps the in-place read without an open, for the reason the existing comment gives: a style open for write elsewhere must not change how a text measures. Both extra getters return a field without asserting an open state, so they fit that read. When there is no style, or it is erased, the look is the default font with factor 1 and slant 0.

The values from the record need some care, because they may come from a file. A width factor that is not finite or not positive is treated as 1, since zero would collapse the text and a negative factor would mirror it. The obliquing angle becomes a tangent, which grows without bound near a right angle, so I clamp the angle to 85 degrees on either side. Clamping is better than rejecting at the limit, because an angle of 85 degrees that arrives one rounding step too large should still lean. An angle that is not finite gives an upright text.

The width factor is easy to apply after layout. The layout has its attachment point at (0,0), so multiplying every x by the factor keeps the attachment where it is, whichever of the nine it is. `styledLayout` calls `measureText` and scales `boxMinX`, `boxWidth`, `minX` and `maxX`. The alternative is to pass the factor into the layout functions, but those belong to another file and probably serve other callers, so I leave their signatures alone.

Take a top-left text at (100, 50) whose unscaled box is 20 wide, in a style with factor 0.8. Today `actualWidth` gives 20, and moving the attachment to top right puts the location at (120, 50). With the scaled layout the width is 16 and the location becomes (116, 50). The strokes are scaled from the new attachment point by the same factor, so the box still runs from 100 to 116 and the text does not shift.

The slant is harder. The simple way is to shear the whole block about its attachment point inside `TextFrame::world`. That is right for one line on the baseline and wrong for several. At 15 degrees the tangent is about 0.268, so a line whose baseline lies 5 units lower would slide about 1.34 units to the left, and the left margin would become a diagonal. Each line has to lean about its own baseline.

The stroke callback of `drawText` gives only points in block coordinates, with no line number. `placeGlyphs`, however, reports an origin for each character, and its y is probably the baseline, because the glyph axes are scaled by the height over `kCapHeight`. `StyledStrokes` collects the distinct y values when the slant is not zero. It then assigns each stroke to the line whose middle, a third of a text height above the baseline, is nearest to the middle of the stroke. A comma or a descender stays with its own line, since the nearest other line is more than a text height away at ordinary line spacing.

For a point one text height of 2.5 above its baseline, the present drawing passes x through unchanged. With factor 0.8 and 15 degrees, a point at x = 10 goes to 8 plus about 0.67, so roughly 8.67. A point on the baseline at x = 10 goes to exactly 8, on the second line as well as on the first. That is the result I want for the left edge of a multiline label.

A context that takes glyphs needs no baseline search. It receives a `PlacedGlyph` with two axes, so the width factor multiplies the x axis, the slant adds a share of the x direction to the y axis, and the origin moves by the factor. The glyph then leans about its own origin, which agrees with the stroked path. The y axis is no longer perpendicular to the x axis for a leaning style. I expect the targets to treat the axes as a general linear map, but that still has to be checked where they are implemented.

The extents need the leaning ink, because an upright ink box would cut off the tops of a leaning last letter. Shearing the corners of the box would be cheap but too large for several lines. Instead `slantInk` walks the same strokes that drawing uses and takes the smallest and largest x. The slant never changes y, so `minY` and `maxY` stay as measured. This walk costs about as much as a drawing, so it happens only when the slant is not zero.

Text too low to read keeps its cheap path in `subWorldDraw`. The run or block drawn from afar gets the scaled layout, so its length matches the style's width, but I do not walk the strokes to lean it. At that size the lean of a character is normally a matter of a few pixels at most, and the purpose of that branch is to avoid touching strokes at all.

Neutral styles must not move by even a rounding step, because the existing frame is written so that an unrotated text has extents equal to its strokes. Multiplying a finite value by 1.0 is exact, and adding a product with a zero slant changes nothing. The scaled extents stay exact too: the factor multiplies `minX` and the stroke's x in the same way, so equal inputs give equal results. With a zero slant `baselineOf` returns 0 and no baselines are collected.

Tests should pin the width of a text under factor 0.8 as 0.8 times its width under factor 1, with `actualHeight` unchanged. Moving the attachment under that style should leave the extents within tolerance of where they were. For a leaning style, `actualWidth` should equal the upright width, while the extents should equal the bounds of the collected strokes. A two-line text with the same letter on both lines should show the same x values on each line, which would fail under a block shear. Finally, a neutral style should produce the same primitives as a text without a style when both use the default font.

@@ -1,8 +1,12 @@
 // The host's multiline text: contents laid out with the text style's stroke font and
 // placed by its attachment point at a location, in a frame of direction and normal;
-// measured without drawing, drawn as strokes, filed, transformed and listed.
+// measured without drawing, drawn as strokes, filed, transformed and listed. The style's
+// width factor and obliquing angle shape the characters along with its font.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "acutads.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+constexpr double kMaxObliquing = 85.0 * M_PI / 180.0;  // characters lean no further than this
 
 bool isFiniteVector(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -69,19 +74,52 @@
     AcGeVector3d m_x, m_y;
 };
 
-// The stroke font of a text style: Roman Simplex unless the style names the complex
-// font; the default font when there is no style or it cannot be read now.
+// How a text style has its characters drawn: the stroke font, the factor on their widths
+// and their slant, which is the shift along the line per unit above the baseline.
+struct StyleLook {
+    const acrt::StrokeFont* font = nullptr;
+    double widthFactor = 1.0;
+    double slant = 0.0;
+};
+
+// The look of a text style. The font is Roman Simplex unless the style names the complex
+// font; the default font, upright and at its own width, when there is no style or it
+// cannot be read now. A width factor or an angle that no text can be drawn with is
+// taken as neutral, and an angle beyond the limit as the limit.
 // The style record is read in place, without an open: every text measure asks, and a
 // style open for write elsewhere must not change how a text measures.
-const acrt::StrokeFont& fontOf(AcDbObjectId styleId)
-{
+StyleLook lookOf(AcDbObjectId styleId)
+{
+    StyleLook look;
     AcDbObject* obj = AcDbSystemInternals::peek(styleId);
     AcDbTextStyleTableRecord* pStyle = obj ? AcDbTextStyleTableRecord::cast(obj) : nullptr;
-    if (pStyle == nullptr || pStyle->isErased())
-        return acrt::StrokeFont::forFontFile(L"");
+    if (pStyle == nullptr || pStyle->isErased()) {
+        look.font = &acrt::StrokeFont::forFontFile(L"");
+        return look;
+    }
     const ACHAR* fileName = nullptr;
     pStyle->fileName(fileName);
-    return acrt::StrokeFont::forFontFile(fileName != nullptr ? fileName : L"");
+    look.font = &acrt::StrokeFont::forFontFile(fileName != nullptr ? fileName : L"");
+    const double xScale = pStyle->xScale();
+    if (std::isfinite(xScale) && xScale > 0.0)
+        look.widthFactor = xScale;
+    const double obliquing = pStyle->obliquingAngle();
+    if (std::isfinite(obliquing))
+        look.slant = std::tan(std::clamp(obliquing, -kMaxObliquing, kMaxObliquing));
+    return look;
+}
+
+// The layout with the style's width factor applied. The attachment point is at x = 0, so
+// scaling x leaves it in place. The slant is not in it: it moves ink, never the box.
+acrt::TextLayout styledLayout(const std::wstring& contents, double height, const StyleLook& look,
+                              AcDbMText::AttachmentPoint attachment)
+{
+    acrt::TextLayout layout = acrt::measureText(contents, height, *look.font, attachment);
+    layout.boxMinX *= look.widthFactor;
+    layout.boxWidth *= look.widthFactor;
+    layout.minX *= look.widthFactor;
+    layout.maxX *= look.widthFactor;
+    return layout;
 }
 
 AcString styleNameOf(AcDbObjectId styleId)
@@ -219,7 +257,7 @@
     if (attachment == m_attachment)
         return Acad::eOk;  // the text stays where it is without moving anything
     const acrt::TextLayout layout =
-        acrt::measureText(m_contents.wstr(), m_textHeight, fontOf(m_textStyleId), m_attachment);
+        styledLayout(m_contents.wstr(), m_textHeight, lookOf(m_textStyleId), m_attachment);
     double x = 0.0, y = 0.0;
     attachmentPointInBox(layout, attachment, x, y);
     m_location = TextFrame(m_location, m_direction, m_normal).world(x, y);
@@ -255,13 +293,13 @@
 double AcDbMText::actualHeight(AcGiWorldDraw* /*pWd*/) const
 {
     assertReadEnabled();
-    return acrt::measureText(m_contents.wstr(), m_textHeight, fontOf(m_textStyleId), m_attachment).boxHeight;
+    return styledLayout(m_contents.wstr(), m_textHeight, lookOf(m_textStyleId), m_attachment).boxHeight;
 }
 
 double AcDbMText::actualWidth() const
 {
     assertReadEnabled();
-    return acrt::measureText(m_contents.wstr(), m_textHeight, fontOf(m_textStyleId), m_attachment).boxWidth;
+    return styledLayout(m_contents.wstr(), m_textHeight, lookOf(m_textStyleId), m_attachment).boxWidth;
 }
 
 Acad::ErrorStatus AcDbMText::dwgOutFields(AcDbDwgFiler* pFiler) const
@@ -341,6 +379,81 @@
 namespace {
 
 constexpr double kInkLinePixels = 2.0;  // a block of lines lower than this is one stroke
+constexpr double kLineMiddle = 1.0 / 3.0;  // middle of a line's ink above its baseline, in text heights
+
+// Puts the points of the laid-out strokes where the style has them: the width factor
+// applied from the attachment point, the slant from the baseline of the stroke's own
+// line, so that the lines of a slanted text still start below one another.
+class StyledStrokes {
+public:
+    StyledStrokes(const std::wstring& contents, double height, const StyleLook& look,
+                  AcDbMText::AttachmentPoint attachment)
+        : m_look(look), m_lineMiddle(kLineMiddle * height)
+    {
+        if (look.slant == 0.0)
+            return;  // no point moves with its line
+        acrt::placeGlyphs(contents, height, *look.font, attachment, [this](char32_t /*ch*/, double /*x*/, double y) {
+            if (m_baselines.empty() || m_baselines.back() != y)
+                m_baselines.push_back(y);
+        });
+    }
+
+    // Calls visit(x, y) for each point of one stroke or outline.
+    template <class Visit>
+    void forEachPoint(const acrt::StrokePoint* points, std::size_t count, Visit visit) const
+    {
+        const double baseline = baselineOf(points, count);
+        for (std::size_t i = 0; i < count; ++i)
+            visit(points[i].x * m_look.widthFactor + (points[i].y - baseline) * m_look.slant, points[i].y);
+    }
+
+private:
+    // The baseline of the line whose middle is nearest to the middle of the stroke.
+    double baselineOf(const acrt::StrokePoint* points, std::size_t count) const
+    {
+        if (m_baselines.empty() || count == 0)
+            return 0.0;
+        double low = points[0].y, high = points[0].y;
+        for (std::size_t i = 1; i < count; ++i) {
+            low = std::min<double>(low, points[i].y);
+            high = std::max<double>(high, points[i].y);
+        }
+        const double wanted = 0.5 * (low + high) - m_lineMiddle;
+        double nearest = m_baselines.front();
+        for (double baseline : m_baselines) {
+            if (std::fabs(wanted - baseline) < std::fabs(wanted - nearest))
+                nearest = baseline;
+        }
+        return nearest;
+    }
+
+    StyleLook m_look;
+    double m_lineMiddle;
+    std::vector<double> m_baselines;  // of the lines of a slanted text
+};
+
+// Sets the ink's ends along the line to those of the slanted strokes. The slant moves no
+// point up or down, so the ink's lowest and highest stay as measured.
+void slantInk(acrt::TextLayout& layout, const std::wstring& contents, double height, const StyleLook& look,
+              AcDbMText::AttachmentPoint attachment)
+{
+    if (!layout.hasInk || look.slant == 0.0)
+        return;
+    const StyledStrokes strokes(contents, height, look, attachment);
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -minX;
+    auto widen = [&](const acrt::StrokePoint* points, std::size_t count) {
+        strokes.forEachPoint(points, count, [&](double x, double /*y*/) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        });
+    };
+    acrt::drawText(contents, height, *look.font, attachment, widen, widen);
+    if (minX <= maxX) {
+        layout.minX = minX;
+        layout.maxX = maxX;
+    }
+}
 
 // The ink of a text too low to read where it is drawn: one stroke along the middle of
 // a line of text (or of a block of lines that low), the filled outline of a block.
@@ -360,58 +473,61 @@
     geometry.polygon(4, block);
 }
 
-// Each character handed to a context that takes texts glyph by glyph.
-void drawByGlyph(const acrt::GlyphTarget& target, const TextFrame& frame, const acrt::StrokeFont& font,
+// Each character handed to a context that takes texts glyph by glyph. The glyph's axes
+// carry the style's width factor and slant, so it leans about its own origin.
+void drawByGlyph(const acrt::GlyphTarget& target, const TextFrame& frame, const StyleLook& look,
                  std::wstring_view contents, double height, int attachment)
 {
     const double unit = height / acrt::StrokeFont::kCapHeight;
     acrt::PlacedGlyph placed;
-    placed.font = &font;
-    placed.xAxis = frame.xAxis() * unit;
-    placed.yAxis = frame.yAxis() * unit;
-    acrt::placeGlyphs(contents, height, font, attachment, [&](char32_t ch, double x, double y) {
+    placed.font = look.font;
+    placed.xAxis = frame.xAxis() * (unit * look.widthFactor);
+    placed.yAxis = (frame.yAxis() + frame.xAxis() * look.slant) * unit;
+    acrt::placeGlyphs(contents, height, *look.font, attachment, [&](char32_t ch, double x, double y) {
         placed.ch = ch;
-        placed.origin = frame.world(x, y);
+        placed.origin = frame.world(x * look.widthFactor, y);
         target.glyph(placed);
     });
 }
 
 }  // namespace
 
-// Stroked in the style's font, the characters it lacks filled from the CJK outline font;
-// a view whose pixel (the deviation it allows) makes the text too low to read
-// gets its ink from afar instead.
+// Stroked in the style's font, the characters it lacks filled from the CJK outline font,
+// both with the style's width factor and slant; a view whose pixel (the deviation it
+// allows) makes the text too low to read gets its ink from afar instead, as wide as the
+// style has it but upright.
 Adesk::Boolean AcDbMText::subWorldDraw(AcGiWorldDraw* pWd)
 {
     assertReadEnabled();
-    const acrt::StrokeFont& font = fontOf(m_textStyleId);
+    const StyleLook look = lookOf(m_textStyleId);
     const TextFrame frame(m_location, m_direction, m_normal);
     const AcGiWorldGeometry& geometry = pWd->geometry();
     const double pixel = pWd->deviation(kAcGiMaxDevForCurve, m_location);
     if (pixel > 0 && m_textHeight < vemhost::kReadableTextPixels * pixel) {
-        drawInkFromAfar(acrt::measureText(m_contents.wstr(), m_textHeight, font, m_attachment), frame, pixel,
+        drawInkFromAfar(styledLayout(m_contents.wstr(), m_textHeight, look, m_attachment), frame, pixel,
                         m_normal, geometry);
         return Adesk::kTrue;
     }
     if (const acrt::GlyphTarget* target = acrt::glyphTargetOf(pWd)) {
-        drawByGlyph(*target, frame, font, m_contents.wstr(), m_textHeight, m_attachment);
+        drawByGlyph(*target, frame, look, m_contents.wstr(), m_textHeight, m_attachment);
         return Adesk::kTrue;
     }
+    const StyledStrokes strokes(m_contents.wstr(), m_textHeight, look, m_attachment);
     std::vector<AcGePoint3d> points;
-    points.reserve(font.longestRun());
+    points.reserve(look.font->longestRun());
+    auto placeRun = [&](const acrt::StrokePoint* run, std::size_t count) {
+        points.clear();
+        strokes.forEachPoint(run, count, [&](double x, double y) { points.push_back(frame.world(x, y)); });
+    };
     auto drawStroke = [&](const acrt::StrokePoint* strokePoints, std::size_t count) {
-        points.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            points.push_back(frame.world(strokePoints[i].x, strokePoints[i].y));
+        placeRun(strokePoints, count);
         geometry.polyline(Adesk::UInt32(points.size()), points.data(), &m_normal);
     };
     auto fillGlyph = [&](const acrt::StrokePoint* outline, std::size_t count) {
-        points.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            points.push_back(frame.world(outline[i].x, outline[i].y));
+        placeRun(outline, count);
         geometry.polygon(Adesk::UInt32(points.size()), points.data());
     };
-    acrt::drawText(m_contents.wstr(), m_textHeight, font, m_attachment, drawStroke, fillGlyph);
+    acrt::drawText(m_contents.wstr(), m_textHeight, *look.font, m_attachment, drawStroke, fillGlyph);
     return Adesk::kTrue;
 }
 
@@ -420,8 +536,9 @@
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
-    const acrt::TextLayout layout =
-        acrt::measureText(m_contents.wstr(), m_textHeight, fontOf(m_textStyleId), m_attachment);
+    const StyleLook look = lookOf(m_textStyleId);
+    acrt::TextLayout layout = styledLayout(m_contents.wstr(), m_textHeight, look, m_attachment);
+    slantInk(layout, m_contents.wstr(), m_textHeight, look, m_attachment);
     extents = AcDbExtents();
     if (!layout.hasInk) {
         extents.addPoint(m_location);
